The wipe code repeats itself. In `ttm_wipe`, the four directional wipes and the default branch each spell out the same stepping loop, with the same bounds and the same wait. The two wipes about the centre each carry their own copy of the proportional scaling, and the reason it cannot divide by zero is noted at one of them. `wipe_op` extracts the same opcode digit twice. A correction to the stepping or the scaling therefore has to be repeated by hand. Please state each of these rules once, leaving every wipe's copies, their order and the waits exactly as they are.

The directional wipes 0xA054, 0xA064, 0xA074 and 0xA084 share one structure. Each runs `i` from 3 to the side minus 3, calls `band` for a strip 3 pixels thick and then calls `ttm_wipe_delay`. The default branch does the same with a strip that stays in place. What differs is the side that sets the step count, `w` or `h`, and the rectangle given to `band`. A reader has to compare five loops to find that out, and the explanation of the thickness and the overlap is attached to 0xA054 alone.

The two centre wipes have a similar problem. 0xA034 counts down from `n` and 0xA094 counts up to `n`, and both compute `n` as the larger half side. Both then scale each half side with the same expression in thousandths, once with `k - 1` and once with `k + 1`. The remark about a zero `n` is at 0xA034, although 0xA094 relies on the same argument.

I give the strip wipes a small function template, `strip_steps`, which takes the side length and a callable that copies the strip for step `i`. It owns the bounds and the wait, so each case is left with its rectangle. A template parameter suits this better than a function pointer, because the rectangles depend on `x`, `y`, `w` and `h`, which a capturing lambda supplies directly. The file already uses a capturing lambda in this way in `put_region`.

I also considered a single helper with a direction argument that works out the rectangle itself. That would hide a difference that matters: 0xA054 and 0xA074 position their strips at `i - 3`, counted from the screen's edge, while 0xA064 and 0xA084 start from `x + w - i` and `y + h - i`. Keeping the rectangle in each case leaves this asymmetry in plain sight, along with its comments. Whether the first two ought to include `x` or `y` is a question of behaviour, and I leave it alone here.

For the centre wipes I compute `n` next to `hw` and `hh`, and add a local lambda, `share`, that takes a half side and a step. Both cases use it, so the scaling and the zero argument are written once. With `n` available before the `switch`, neither case declares a variable of its own outside its loop any more, and the extra braces around the two case bodies can go. Computing `n` for the other opcodes as well costs one comparison and has no effect on them.

The order of the arithmetic in `share` has to stay as it is. The half side is multiplied by 1000, divided by `n` and truncated, and only then multiplied by the step and divided by 1000. Simplifying this to half times step over `n` would look cleaner but would change results. For a wipe 320 wide and 150 high, `hh` is 75 and `n` is 160, so the intermediate value is 468. At step 160 the present form gives 74, while the direct form would give 75.

As a check on 0xA034, take 320 x 200, where `hw` is 160, `hh` is 100 and `n` is 160. At `k = 158` the present lines give `t = 157` and `v = 98`, and `share(160, 157)` and `share(100, 157)` give the same two numbers. The side bands are then 3 pixels wide, which is the first width that is copied. The comment about this refers to "the example" above it, and since that example moves to `share`, the comment has to name 320 x 200 itself.

For 0xA094 at the same size, `k = 2` gives `r = 3` and `m = 1`, and `k = 3` gives 4 and 2, both before and after. The last step, `k = 160`, asks for step 161 and gets 161 across and 100 down, as it does today. So `share` may be called with a step one above `n`, and I don't add a clamp that would alter that final rectangle.

For the strips, take 0xA064 with `x = 10` and `w = 8`. The present loop runs `i` through 3, 4 and 5, so the strips start at columns 15, 14 and 13, with a wait after each. `strip_steps(w, ...)` produces the same three calls and three waits. The strips never reach columns 10 to 12, and that stays true as well. With `w = 5` the upper bound is 2, so neither form copies or waits at all.

A zero or negative `n` is safe for the same reason as now: the loop in 0xA034 needs `k >= 1` when starting from `n`, and the one in 0xA094 needs `1 <= n`. Since `share` is called only inside those loops, its division is never reached in that situation. Defining the lambda before the `switch` performs no division by itself, and I put this reasoning in the comment beside it.

In `wipe_op` I read the middle digit into a local and test that. 0xA014 still gives 1 and passes, 0xA094 gives 9 and passes, and 0xA0A4 gives 10 and is refused, while 0xA0B5 keeps its own comparison. I leave the interlaced wipe 0xA044 as it is, because its nested loops step by ten rows and share neither the strip bounds nor the scaling. The signature of `ttm_wipe`, which `ttm_run.h` declares, also stays the same.

A test should record the rectangles and the number of waits for each affected opcode and compare them with the present sequence. Useful sizes are 320 x 200, a shape such as 320 x 150 where the truncation shows, a nonzero `x` and `y` for the directional wipes, and a side of 5 where the strip loop has no steps. The default branch deserves a direct call to `ttm_wipe` with an opcode that has no case of its own, since the opcodes `wipe_op` admits probably all have one.

@@ -114,12 +114,24 @@
 bool wipe_op(uint16_t op) {
   // The middle digit must be 1 to 9, which gives A014h to A094h. A0A4h fits the same mask but is
   // the line instruction.
-  return op == 0xA0B5 || ((op & 0xFF0F) == 0xA004 && ((op >> 4) & 0x0F) >= 1 && ((op >> 4) & 0x0F) <= 9);
+  const uint16_t digit = (op >> 4) & 0x0F;
+  return op == 0xA0B5 || ((op & 0xFF0F) == 0xA004 && digit >= 1 && digit <= 9);
 }
 
 // A copy that a wipe makes only when both sides exceed 2.
 void band(int32_t x, int32_t y, int32_t w, int32_t h) {
   ttm_wipe_copy(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h));
+}
+
+// The steps of a strip wipe along a side of the given length: for each i from 3 to side - 3,
+// strip(i) copies the step's strip and a wait follows. The strips are 3 pixels thick, the least that
+// ttm_wipe_copy accepts, and i advances by 1, so successive strips of a moving wipe overlap by 2.
+template <class F>
+void strip_steps(int32_t side, F strip) {
+  for (int32_t i = 3; i <= side - 3; ++i) {
+    strip(i);
+    ttm_wipe_delay();
+  }
 }
 
 }  // namespace
@@ -194,7 +206,11 @@
   const uint16_t write = drv_rd16(DRV_PAGE_WRITE);
   drv_wr16(DRV_PAGE_WRITE, drv_rd16(DRV_PAGE_FRONT));
   drv_wr16(DRV_PAGE_READ, drv_rd16(DRV_PAGE_BACK));
-  const int32_t hw = w >> 1, hh = h >> 1, cx = x + hw;
+  const int32_t hw = w >> 1, hh = h >> 1, cx = x + hw, n = std::max(hw, hh);
+  // The part k / n of half a side, for the two wipes about the centre. Thousandths keep the two
+  // sides in proportion without fractions. For 320 x 200, n is 160, and k = 157 gives 157 across and
+  // 98 down. With n = 0 the loops of both wipes don't run, so nothing is divided by zero.
+  auto share = [&](int32_t half, int32_t k) { return (half * 1000 / n) * k / 1000; };
   switch (opcode) {
     case 0xA014: ttm_dissolve(x, y, w, h); break;
     case 0xA0B5: ttm_dissolve_timed(x, y, w, h, a5); break;
@@ -202,15 +218,11 @@
       ttm_wipe_copy(x, y, w, h);
       ttm_wipe_delay();
       break;
-    case 0xA034: {
-      const int32_t n = std::max(hw, hh);
+    case 0xA034:
       for (int32_t k = n; k >= 1; --k) {
-        // Thousandths keep the two sides in proportion without fractions. For 320 x 200, n is 160,
-        // and k = 158 gives t = 157 and v = 98. With n = 0 the loop doesn't run, so nothing is
-        // divided by zero.
-        const int32_t t = (hw * 1000 / n) * (k - 1) / 1000, v = (hh * 1000 / n) * (k - 1) / 1000;
+        const int32_t t = share(hw, k - 1), v = share(hh, k - 1);
         // Four bands surround an untouched middle that shrinks to nothing at k = 1. Bands under 3
-        // pixels are left out, so in the example the side bands start at k = 158.
+        // pixels are left out, so for 320 x 200 the side bands start at k = 158.
         band(x, y, cx - t - x, h);
         band(cx + t, y, w - t - hw, h);
         band(cx - t, y, 2 * t, hh - v);
@@ -218,7 +230,6 @@
         ttm_wipe_delay();
       }
       break;
-    }
     case 0xA044:
       for (int32_t i = y + 1; i <= y + 10; ++i) {
         for (int32_t row = i; row <= y + h; row += 10) {
@@ -230,49 +241,30 @@
       }
       break;
     case 0xA054:
-      for (int32_t i = 3; i <= w - 3; ++i) {
-        // The strip is 3 wide, the least that ttm_wipe_copy accepts, and advances by 1, so
-        // successive strips overlap by 2.
-        band(i - 3, y, 3, h);  // counted from the screen's left edge
-        ttm_wipe_delay();
-      }
+      strip_steps(w, [&](int32_t i) { band(i - 3, y, 3, h); });  // counted from the screen's left edge
       break;
     case 0xA064:
-      for (int32_t i = 3; i <= w - 3; ++i) {
-        // The first strip covers the last three columns, and the following ones move left.
-        band(x + w - i, y, 3, h);
-        ttm_wipe_delay();
-      }
+      // The first strip covers the last three columns, and the following ones move left.
+      strip_steps(w, [&](int32_t i) { band(x + w - i, y, 3, h); });
       break;
     case 0xA074:
-      for (int32_t i = 3; i <= h - 3; ++i) {
-        band(x, i - 3, w, 3);  // counted from the screen's top
-        ttm_wipe_delay();
-      }
+      strip_steps(h, [&](int32_t i) { band(x, i - 3, w, 3); });  // counted from the screen's top
       break;
     case 0xA084:
-      for (int32_t i = 3; i <= h - 3; ++i) {
-        // The first strip covers the bottom three rows, and the following ones move up.
-        band(x, y + h - i, w, 3);
-        ttm_wipe_delay();
-      }
-      break;
-    case 0xA094: {
-      const int32_t n = std::max(hw, hh);
+      // The first strip covers the bottom three rows, and the following ones move up.
+      strip_steps(h, [&](int32_t i) { band(x, y + h - i, w, 3); });
+      break;
+    case 0xA094:
       for (int32_t k = 1; k <= n; ++k) {
         // The copied rectangle grows from the centre. For 320 x 200, k = 2 gives r = 3 and m = 1,
         // too low to be copied; k = 3 gives 4 and 2, an 8 x 4 copy.
-        const int32_t m = (hh * 1000 / n) * (k + 1) / 1000, r = (hw * 1000 / n) * (k + 1) / 1000;
+        const int32_t m = share(hh, k + 1), r = share(hw, k + 1);
         band(cx - r, y + hh - m, 2 * r, 2 * m);
         ttm_wipe_delay();
       }
       break;
-    }
     default:
-      for (int32_t i = 3; i <= h - 3; ++i) {
-        band(x, y, w, 3);
-        ttm_wipe_delay();
-      }
+      strip_steps(h, [&](int32_t) { band(x, y, w, 3); });
       break;
   }
   drv_wr16(DRV_PAGE_WRITE, write);
